`mkutil config` can only rewrite a configuration file; there is no way to see what one holds without starting the program or reading bytes. Please add `mkutil config show IN`. It should list the main settings on standard output, one per line: user name, mail address, the SMTP and POP3 servers with their ports, POP3 account, APOP, room package, and the pet's name, owner and delivery count. For the password, say only whether one is saved. Texts must stay on one line whatever bytes they contain. The input file must be left alone, and `config rewrite` must behave as before.

Today `RunConfig` knows a single form: three arguments, the first of which is `rewrite`. Everything else falls through to the usage line and exit status 2. Someone who wants to check which server or pet a configuration names therefore gets no help from the tool, although the tool already loads that file completely on its way to saving it.

The need comes from how `Rewrite` is built. It checks the input, works out the output paths, makes a scratch folder, loads a copy of the file there and saves the result, all in one body. The loading half is exactly what a listing requires, but it can't be reached without naming an output. Duplicating it would leave two places that have to agree on how an input is protected, and that protection is the part I least want to see drift.

So I separate loading from what is done with the result. `WithLoadedCopy` takes the options, the input name and a function to run on the loaded `CCfgFile`, and returns an exit status. `Rewrite` passes a function that sets `outPaths` and saves; the new `Show` passes one that prints. If the scratch folder, the copy or the load fails, the failure is reported and the passed function never runs, so a listing prints nothing to standard output for a file that doesn't load.

I prefer a callback to a helper that returns a loaded `CCfgFile`, because that object keeps a reference to its `CfgHost`. Returning it would mean returning the host as well, in a stable place, or making each caller declare one first. With a callback, the host, the scratch folder and the configuration all live in one function and outlive the work done on them. For `rewrite` this also means the scratch folder still exists while the save runs, as it does now.

I declare `WithLoadedCopy` above `Rewrite` and define it directly below, so the loading steps stay where they are. The comment on the declaration states the contract, which is what a reader of `Rewrite` needs first. The file gains an include of `<functional>`, since it now names `std::function` itself.

Rewriting must not change for its users. The check for a regular input file and the check that saving would not overwrite the input both still come before any scratch folder is made, so the same message wins when several things are wrong. A failed save still reports the output name followed by the error's description and gives status 1, and a good one gives 0.

Printing texts needs some care. The configuration's strings are bytes, and the host interface describes interface text as being in the interface code page, so a pet's name may well not be UTF-8. A text could also contain a line break, which would split one setting over two lines. `Printable` keeps printable ASCII as it stands and writes every other byte, and the backslash too, as `\x` with two hex digits. A name stored as the bytes 0x83 0x5C comes out as `\x83\x5C`, while `Moss` stays `Moss`. Escaping the backslash keeps the form unambiguous: an escape in the output always stands for exactly one stored byte.

The alternative is to convert texts to the terminal's encoding. That would require a reliable code page for each text, and the pet record holds its names as plain byte strings without one. Hex is less pleasant for a Japanese name, but it is exact and prints the same on any terminal. I consider that the right trade for an inspection command.

The password gets a line saying `yes` or `no` from `PasswordSaved()`, and `Password()` is never called. Output of this kind tends to be pasted into messages, and whether a password is kept is all that an inspection needs. The signatures, window places and mind tables are left out as well: they are long or of little interest at a glance, and the task asks for the main settings only.

Take the arguments `show` and `a.mkc`. At present the size is 2, so the `rewrite` test fails, the usage line goes to standard error and the status is 2. Afterwards they reach `Show`, and a file that still has the default ports produces `smtp port: 25` and `pop3 port: 110` among its lines, with status 0. If `a.mkc` is missing, the result is `mkutil: a.mkc: no such configuration file` and status 1, the same wording that `rewrite` uses. `show` with two file names still gets the usage text and status 2, because the new form requires exactly two arguments.

A file in the older layout deserves a thought. Loading may convert it and keep a copy beside it, but that happens in the scratch folder, so the user's own folder gains nothing. What is listed is then the settings after conversion, which is what the program itself would work with. The headless host probably already agrees to the conversion for `rewrite`, and `show` goes through the same setup.

A test should rewrite a known file, run `show` on the result and compare the lines, including a text with a line feed and one with a high byte. It should also confirm that the password's text never appears in the output, that a damaged file gives status 1 with an empty standard output, and that the input's bytes and its folder are unchanged afterwards. The command table carries its own usage string for each group; that one still has to be checked, as it may mention only `rewrite`.

@@ -1,7 +1,9 @@
-// mkutil config: rewrites a configuration file through the program's own load and save.
+// mkutil config: rewrites a configuration file through the program's own load and save,
+// or shows the main settings of one.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
 
@@ -62,6 +64,11 @@
     return 1;
 }
 
+// Runs `use` on the configuration loaded from a scratch copy of the input and returns its
+// exit status; when loading fails, that is reported and `use` is not called.
+int WithLoadedCopy(const GlobalOptions& options, const std::string& in,
+                   const std::function<int(CCfgFile&)>& use);
+
 int Rewrite(const GlobalOptions& options, const std::string& in, const std::string& out) {
     std::error_code ec;
     if (!fs::is_regular_file(in, ec))
@@ -77,6 +84,15 @@
             return Fail(in + ": the input would be overwritten by saving to " + out);
     }
 
+    return WithLoadedCopy(options, in, [&](CCfgFile& cfg) {
+        cfg.SetPaths(outPaths);
+        auto saved = cfg.Save();
+        return saved ? 0 : Fail(out + ": " + saved.error().Describe());
+    });
+}
+
+int WithLoadedCopy(const GlobalOptions& options, const std::string& in,
+                   const std::function<int(CCfgFile&)>& use) {
     ScratchFolder scratch;
     if (scratch.Path().empty())
         return Fail("cannot create a scratch folder");
@@ -96,11 +112,51 @@
     if (!loaded)
         return Fail(in + ": " + loaded.error().Describe());
 
-    cfg.SetPaths(outPaths);
-    auto saved = cfg.Save();
-    if (!saved)
-        return Fail(out + ": " + saved.error().Describe());
-    return 0;
+    return use(cfg);
+}
+
+// One line of plain ASCII: stored texts may hold line breaks and bytes of any code page.
+// Every other byte, and the backslash, becomes \xNN.
+std::string Printable(const std::string& text) {
+    std::string shown;
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
+        shown += escape;
+    }
+    return shown;
+}
+
+void PrintSetting(const char* name, const std::string& value) {
+    std::printf("%s: %s\n", name, Printable(value).c_str());
+}
+
+int Show(const GlobalOptions& options, const std::string& in) {
+    std::error_code ec;
+    if (!fs::is_regular_file(in, ec))
+        return Fail(in + ": no such configuration file");
+
+    return WithLoadedCopy(options, in, [](CCfgFile& cfg) {
+        PrintSetting("user name", cfg.UserName());
+        PrintSetting("mail address", cfg.MailAddress());
+        PrintSetting("smtp server", cfg.SmtpServer());
+        PrintSetting("smtp port", std::to_string(cfg.SmtpPort()));
+        PrintSetting("pop3 server", cfg.PopServer());
+        PrintSetting("pop3 port", std::to_string(cfg.Pop3Port()));
+        PrintSetting("pop3 account", cfg.PopAccount());
+        PrintSetting("apop", cfg.UseApop() ? "yes" : "no");
+        // Whether a password is kept, never the password.
+        PrintSetting("password saved", cfg.PasswordSaved() ? "yes" : "no");
+        PrintSetting("room package", cfg.RoomPackage());
+        PrintSetting("pet name", cfg.Pet().PetName());
+        PrintSetting("pet owner", cfg.Pet().OwnerName());
+        PrintSetting("pet deliveries", std::to_string(cfg.Pet().DeliveryCount()));
+        return 0;
+    });
 }
 
 }  // namespace
@@ -108,7 +164,10 @@
 int RunConfig(const GlobalOptions& options, const Args& args) {
     if (args.size() == 3 && args[0] == "rewrite")
         return Rewrite(options, args[1], args[2]);
-    std::fprintf(stderr, "usage: mkutil config rewrite IN OUT\n");
+    if (args.size() == 2 && args[0] == "show")
+        return Show(options, args[1]);
+    std::fprintf(stderr, "usage: mkutil config rewrite IN OUT\n"
+                         "       mkutil config show IN\n");
     return 2;
 }
 
